When a check in the batch judging tests fails, the output says little about why. A wait that runs out reports only that it returned false, and the batch is torn down before anyone can see what it was doing. A failed trial run of the encoder gives a bare exit code, a repeated time-left label is not identified, and an encoder that survives shutdown leaves no trace of its state. Failures in these tests should show enough to diagnose them from the test output alone. Checks must stay as strict as they are, and passing tests should print nothing new.

These tests drive real child processes under time limits, so a failure may be hard to reproduce. What the run prints at that moment is often all there is to work with. At present `cleanup()` does nothing but call `tearDown()`, so a failed test function leaves its one failed expression and no account of the batch. If the failed expression is a wait, it says only that the wait returned false. That does not tell an encoder that never ended from a verdict that never came, or from a dialog nobody expected.

The facts that would settle this already exist in the objects the test holds. `TBatchDriver` exposes its phase, its batch index, whether it encodes and which files it is judging. The fake view records the started files, the row states with their reasons and the time-left labels. The dialogs and the error log keep their texts. I only need to print these before they go away.

I do that from `cleanup()`, guarded by `QTest::currentTestFailed()`, and not by attaching a description to each wait. `QVERIFY2` takes its description as a second macro argument, and depending on the Qt version it may be evaluated before the condition. A description of the batch would then be taken before the wait has run and could show a state that is long out of date. One place in `cleanup()` avoids that question. It also covers failed comparisons in the test functions, where the same facts help just as much.

The order inside `cleanup()` matters: the report has to come before `tearDown()`, which probably destroys the driver and the view. `cleanup()` may also run after a failed `init()`, when some of the objects might not have been created. `reportBatch()` therefore returns at once if the driver, the view, the dialogs, the log or the work folder is missing. It is declared under plain `private:` and not among the slots, because Qt Test would otherwise run it as a test function of its own.

I print through `qInfo()`, since this is context for a failure already recorded and not a further warning. Streaming the string lists through `QDebug` quotes each entry and escapes line breaks, which suits dialog texts that contain CR LF. The phase is a scoped enum without a debug operator that I know of, so a small switch turns it into a word. Because the file now streams to `QDebug` itself, I include that header directly and do not rely on another one bringing it in.

In `verifiedOutputs`, the trial run compares only `run(...).exitCode` with 0 and drops the rest of the result. `RunResult` also carries the merged standard output and error, which is where the encoder explains itself. Suppose the encoder ends with 1 after writing "Unknown encoder". Today the failure shows an actual value of 1 against an expected 0. With the result kept in `encoded`, it reads "exit code 1: Unknown encoder". The condition is still that the exit code equals 0. I keep only the last 600 bytes, because an encoder's error usually stands at the end and a long banner would bury it.

The loop at the end of the time-left test checks that neighbouring labels differ, but a failure names neither the index nor the text. If `labels` starts with "File 1 of 2" twice, the present message quotes only the expression. The new one says that label 1 repeats "File 1 of 2". Since the batch report also prints the whole list of labels, the reader can go from that index to what came before and after it.

The shutdown test asks with `::kill(pid_t(encoder), 0)` whether the encoder's process is gone. Signal 0 also succeeds for a process that has ended but has not been reaped, so a failure has two quite different causes: the encoder was not killed, or nobody collected it. The process's line in `/proc` separates them by its state letter. The driver cannot answer this, because its runner may already be idle by then.

I read that line just before the check, not after it. If `kill` then still finds the process, it was there a moment earlier as well, so the text describes it. If the process is already gone, `contentOf` returns its "(unreadable)" text and the check passes without showing it. The test already depends on POSIX process ids, so reading `/proc` probably adds no new platform demand; the rig's own `niceOf` reads the same file.

None of this needs a new test case, as the conditions being checked stay exactly what they are. What has to hold is that a passing run prints nothing extra, which follows from the `currentTestFailed()` guard and from the descriptions being shown only on failure. To try the report by hand, it is enough to make one expectation wrong for a moment and read what comes out ahead of the teardown.

@@ -1,4 +1,6 @@
 #include "support/batchrig.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -10,10 +12,18 @@
 {
     Q_OBJECT
 
+private:
+    void reportBatch() const;
+
 private Q_SLOTS:
     void initTestCase() { setUpMedia(); }
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportBatch();
+        tearDown();
+    }
 
     void verifiedOutputs_data();
     void verifiedOutputs();
@@ -28,6 +38,37 @@
     void shutdownEndsEverything();
 };
 
+// What the batch had come to when a check failed. A wait that ran out says
+// only that it returned false; this tells a batch that still encodes or
+// judges from one that went another way. To be called before tearDown().
+void TestBatchJudging::reportBatch() const
+{
+    // A failed init() may have left some of it out.
+    if (!m_driver || !m_view || !m_dialogs || !m_log || !m_work)
+        return;
+    const char *phase = "idle";
+    switch (m_driver->Phase()) {
+    case TBatchDriver::TPhase::Idle:
+        break;
+    case TBatchDriver::TPhase::Running:
+        phase = "running";
+        break;
+    case TBatchDriver::TPhase::Stopping:
+        phase = "stopping";
+        break;
+    }
+    qInfo() << "batch phase:" << phase << "batch index:" << m_driver->BatchIndex();
+    qInfo() << "encoding:" << m_driver->IsEncoding() << "process:" << m_driver->Runner().ProcessId();
+    qInfo() << "being judged:" << m_driver->FilesBeingJudged();
+    qInfo() << "started:" << m_view->started();
+    for (auto row = m_view->rowStates.cbegin(); row != m_view->rowStates.cend(); ++row)
+        qInfo() << "row" << row.key() << JobStateName(row.value().first) << row.value().second;
+    qInfo() << "time-left labels:" << m_view->remainingLabels;
+    qInfo() << "dialogs:" << m_dialogs->texts();
+    qInfo() << "error log:" << m_log->lines();
+    qInfo() << "hidden files left:" << hiddenFilesLeft();
+}
+
 void TestBatchJudging::verifiedOutputs_data()
 {
     QTest::addColumn<QString>("clip");
@@ -50,7 +91,11 @@
     // The fault is real: the encoder ends with 0 and writes a shorter file.
     if (fails) {
         const QStringList line = SplitCommandLine(m_view->commandLineFor(0));
-        QCOMPARE(run(line.first(), line.mid(1)).exitCode, 0);
+        const RunResult encoded = run(line.first(), line.mid(1));
+        // The end of what the encoder wrote: its error usually stands there.
+        const QString said = QString::fromLocal8Bit(encoded.output.right(600)).trimmed();
+        QVERIFY2(encoded.exitCode == 0,
+            qPrintable(u"exit code %1: %2"_s.arg(encoded.exitCode).arg(said)));
         const std::optional<double> written = probedDuration(OutputPathFor(a));
         QVERIFY(written);
         QVERIFY2(*written < 4.5, qPrintable(QString::number(*written)));
@@ -166,7 +211,8 @@
         qPrintable(lastFirstEstimate));
     // The line moves only when there is something new to say.
     for (qsizetype i = 1; i < labels.size(); ++i)
-        QVERIFY(labels.at(i) != labels.at(i - 1));
+        QVERIFY2(labels.at(i) != labels.at(i - 1),
+            qPrintable(u"label %1 repeats \"%2\""_s.arg(i).arg(labels.at(i))));
 }
 
 // The GUI thread held up for longer than the stall limit (a dialog, a slow
@@ -339,7 +385,11 @@
     QVERIFY(!QFileInfo::exists(OutputPathFor(a)));
     QVERIFY(!QFileInfo::exists(OutputPathFor(b)));
     QVERIFY(m_log->lines().isEmpty());
-    QVERIFY(::kill(pid_t(encoder), 0) != 0);
+    // Should it still be there, the state in its stat line tells an encoder
+    // that runs on from one that has ended and was not reaped (Z).
+    const QByteArray left
+        = "encoder still there: " + contentOf(u"/proc/%1/stat"_s.arg(encoder)).trimmed();
+    QVERIFY2(::kill(pid_t(encoder), 0) != 0, left.constData());
     // Nothing starts after the end.
     m_driver->Go();
     QVERIFY(!m_driver->IsEncoding());
